The drawing helpers for the round and flat buttons, the pad and the connection bars accept arguments that make no sensible picture, and they draw something anyway. Asking for five lit bars gives the same icon as four, a tiny round button loses its face, and a pad direction need not name an arm. Such a slip is reported nowhere and shows up only when somebody looks at the finished icon. These mistakes should be caught when the tool is built, with a message saying what is wrong. The existing icons must keep their present look.

The helpers in question are RoundButton, FlatButton, Pad and Bars. Each takes plain numbers, and the two button helpers also take a character for the mark. None of them checks what it is given. All the calls I am touching pass literals, so a wrong value can only be a typing mistake by whoever edits the art, and today the result of that mistake is a wrong picture and no message.

Bars shows this most clearly. The loop runs over four bars and colours a bar when bar < lit. With lit at 5 the comparison holds for bars 0 to 3, which is exactly the picture for 4. With lit at -1 it holds for none, so the four bars come out in kBarOff and the colour argument is silently ignored. Both results look like plausible icons, which is why the slip is hard to notice.

RoundButton has the same weakness in its geometry. The face is a disc of radius - 0.07f inside the rim. With a radius of 0.05 the face radius becomes -0.02, which is no disc; what the canvas then draws depends on its disc test, which would have to be checked. With 0.15 the face radius is 0.08, but the mark's corners lie further out than that, so the letter runs over the rim. With 0.6 the button reaches from -0.1 to 1.1 in a cell that goes from 0 to 1.

The corner distance needs a short calculation. The mark is half the radius high on each side of the centre, and 0.75 of that wide on each side. Its corner is therefore at 1.25 times half the radius, or 0.625 of the radius. Requiring radius * 0.625f <= radius - kRimWidth covers the missing face as well as the crowded mark, because it can only hold from a radius of about 0.187 upwards. For 0.05 it compares 0.03125 with -0.02 and fails, while for the A button's 0.47 it compares about 0.294 with 0.40 and passes.

FlatButton has one more trap. It takes left and right edges, yet it places the letter around 0.5f horizontally. A plate from 0.5 to 1.0 with the Z button's height of 0.64 would get a letter from about 0.36 to 0.64, half of it off the plate. I could centre the letter on the plate instead, but that means recomputing the centre from the two edges and risks a rounding change in an icon that is right today. The only flat button is centred in its cell, so I state that as a requirement, with a tolerance of 0.001 on left + right because the edges are floats.

The other flat checks follow the same idea as the round ones. The plate has to lie inside the cell, and the mark, which is 0.6 of the plate's height and 0.72 of its own height wide, has to fit between the rims. For the Z button the mark is about 0.384 high against 0.50 available, and about 0.276 wide against 0.74. These two comparisons also reject a plate whose edges are swapped, since its height or width is then negative.

Pad takes two floats, and its comment says that the arm towards (dx, dy) is lit. Nothing stops a caller from passing (0, 0) or (1, 1), which name no arm, or (0.5, 0), which names one at the wrong length. As integers with the condition kDx * kDx + kDy * kDy == 1, exactly four pairs remain, and they are the four directions that the public functions use. Inside the helper I turn them back into the float names dx and dy, so the drawing code below can stay as it is.

The mark character is the last input. IconCanvas::Letter is documented as drawing A, B, C, Z, 1, 2, + and - and no others. What it does with another character still has to be checked, but there is no good outcome for a button marked 'D'. I keep the eight characters in one string next to the button descriptions and look the mark up there. The cost is that the list repeats the canvas's documentation, so whoever adds a letter to the canvas has to add it here too; if they forget, the build says so.

The obvious alternative is to throw std::invalid_argument, as ChunkWriter does for a malformed chunk header. I decide against it because ChunkWriter receives values that are known only at run time, whereas these are constants in the source. A throw would fire only when somebody runs the tool and that particular icon is drawn. A static_assert fires as soon as the file is compiled, names the rule that was broken, and costs nothing at run time.

A static_assert needs its values as constants, so they have to become template arguments. That is simple for the bar count and the pad direction, which are integers. Floats as template arguments would tie the file to a recent language version and compiler, so I describe each button as a constexpr RoundPlate or FlatPlate and pass a reference to it. That form has worked since C++17, and it also puts the sizes and marks of these buttons together in one short table.

For Bars I have to decide whether zero is allowed. A call always names the colour for the lit bars, and with zero lit bars that colour has no effect, which is the kind of silent outcome I want to avoid. The four qualities light 4, 3, 2 and 1 bars, so the permitted range is one to kBarCount. If somebody later wants an icon for no connection at all, widening the range is a deliberate step.

The existing pictures must not shift by a single texel. The radii, edges, marks, directions and bar counts have the same values as before, and the arithmetic on them keeps its form: radius - kRimWidth with kRimWidth at 0.07f is the same float expression as radius - 0.07f. The public DemoIconArt functions keep their names and signatures, so they still fit the Draw pointer type, and nobody who uses them has to change anything.

ButtonB stays as it is. It draws its own trigger shape directly and calls no helper with adjustable numbers, so there is no argument to check. The only new header is string_view, which the character lookup needs.

As for testing, a comparison of the button, pad and quality icons against their present pixels is the useful one, because it pins down that the move to constants changes nothing visible. The rejected cases cannot live in an ordinary unit test, since they do not compile. They can be tried by hand: Bars<5>, Pad<1, 1>, a round plate with radius 0.05 and one marked 'D' should each stop the build with their own message, while Bars<4> and the 0.38 radius of the C button still compile.

@@ -1,6 +1,7 @@
 #include "tools/lib/DemoIconArt.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tools {
 
@@ -22,26 +23,74 @@
 constexpr Colour kRed = {225, 60, 50, 255};
 constexpr float kPi = 3.14159265f;
 
-void RoundButton(IconCanvas& canvas, float radius, char mark) {
+// The characters that IconCanvas::Letter draws.
+constexpr std::string_view kMarks = "ABCZ12+-";
+constexpr bool HasLetter(char mark) { return kMarks.find(mark) != std::string_view::npos; }
+
+// The buttons. The helpers below take theirs as a template argument, so that one which would come out
+// wrong stops the build and says why.
+struct RoundPlate {
+    float radius;
+    char mark;
+};
+struct FlatPlate {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    char mark;
+};
+constexpr RoundPlate kPlateA = {0.47f, 'A'};
+constexpr RoundPlate kPlateC = {0.38f, 'C'};
+constexpr RoundPlate kPlate1 = {0.44f, '1'};
+constexpr RoundPlate kPlate2 = {0.44f, '2'};
+constexpr RoundPlate kPlatePlus = {0.4f, '+'};
+constexpr RoundPlate kPlateMinus = {0.4f, '-'};
+constexpr FlatPlate kPlateZ = {0.06f, 0.18f, 0.94f, 0.82f, 'Z'};
+constexpr float kRimWidth = 0.07f;
+
+template <const RoundPlate& kPlate>
+void RoundButton(IconCanvas& canvas) {
+    constexpr float radius = kPlate.radius;
+    static_assert(radius <= 0.5f, "round button: the radius reaches out of the cell");
+    // The mark's corners lie 0.625 of the radius from the centre.
+    static_assert(radius * 0.625f <= radius - kRimWidth, "round button: too small for its mark inside the rim");
+    static_assert(HasLetter(kPlate.mark), "round button: the canvas has no letter for the mark");
     canvas.Disc(0.5f, 0.5f, radius, kButtonRim);
-    canvas.Disc(0.5f, 0.5f, radius - 0.07f, kButtonFace);
+    canvas.Disc(0.5f, 0.5f, radius - kRimWidth, kButtonFace);
     const float half = radius * 0.5f;
-    canvas.Letter(mark, 0.5f - half * 0.75f, 0.5f - half, 0.5f + half * 0.75f, 0.5f + half, kButtonMark);
-}
-
-void FlatButton(IconCanvas& canvas, float left, float top, float right, float bottom, char mark) {
+    canvas.Letter(kPlate.mark, 0.5f - half * 0.75f, 0.5f - half, 0.5f + half * 0.75f, 0.5f + half, kButtonMark);
+}
+
+template <const FlatPlate& kPlate>
+void FlatButton(IconCanvas& canvas) {
+    constexpr float left = kPlate.left;
+    constexpr float top = kPlate.top;
+    constexpr float right = kPlate.right;
+    constexpr float bottom = kPlate.bottom;
+    constexpr float height = (bottom - top) * 0.6f;  // the mark's; it is 0.72 of that wide
+    static_assert(left >= 0.0f && top >= 0.0f && right <= 1.0f && bottom <= 1.0f,
+                  "flat button: the plate reaches out of the cell");
+    static_assert(height <= bottom - top - 2.0f * kRimWidth && height * 0.72f <= right - left - 2.0f * kRimWidth,
+                  "flat button: too small for its mark inside the rim");
+    static_assert(left + right > 0.999f && left + right < 1.001f,
+                  "flat button: the mark stands in the middle of the cell, so the plate must too");
+    static_assert(HasLetter(kPlate.mark), "flat button: the canvas has no letter for the mark");
     canvas.Box(left, top, right, bottom, kButtonRim);
-    canvas.Box(left + 0.07f, top + 0.07f, right - 0.07f, bottom - 0.07f, kButtonFace);
-    const float height = (bottom - top) * 0.6f;
+    canvas.Box(left + kRimWidth, top + kRimWidth, right - kRimWidth, bottom - kRimWidth, kButtonFace);
     const float middle = (top + bottom) * 0.5f;
-    canvas.Letter(mark, 0.5f - height * 0.36f, middle - height * 0.5f, 0.5f + height * 0.36f, middle + height * 0.5f,
-                  kButtonMark);
+    canvas.Letter(kPlate.mark, 0.5f - height * 0.36f, middle - height * 0.5f, 0.5f + height * 0.36f,
+                  middle + height * 0.5f, kButtonMark);
 }
 
 // The pad's cross in its dark rim (a tenth of the cross, over a pixel and a half), the arm towards (dx, dy)
 // lit with an arrow head in it. The cross keeps an eighth of the cell clear all round, two texels: texts
 // set their lines a cell apart, and a cross reaching the cell's top touched the foot of the line above.
-void Pad(IconCanvas& canvas, float dx, float dy) {
+template <int kDx, int kDy>
+void Pad(IconCanvas& canvas) {
+    static_assert(kDx * kDx + kDy * kDy == 1, "pad: the direction must be one step up, right, down or left");
+    constexpr float dx = static_cast<float>(kDx);
+    constexpr float dy = static_cast<float>(kDy);
     constexpr float kMargin = 0.125f;
     // From the cross's own units (0 to 1 across it) to the cell's.
     const auto at = [](float unit) { return kMargin + unit * (1.0f - 2.0f * kMargin); };
@@ -76,11 +125,15 @@
     canvas.Line(0.2f, 0.74f, 0.45f, 0.88f, 0.08f, kWhite);
 }
 
-void Bars(IconCanvas& canvas, int lit, const Colour& colour) {
-    for (int bar = 0; bar < 4; ++bar) {
+constexpr int kBarCount = 4;
+
+template <int kLit>
+void Bars(IconCanvas& canvas, const Colour& colour) {
+    static_assert(kLit >= 1 && kLit <= kBarCount, "connection bars: one to four of them can be lit");
+    for (int bar = 0; bar < kBarCount; ++bar) {
         const float left = 0.08f + 0.23f * static_cast<float>(bar);
         const float top = 0.7f - 0.18f * static_cast<float>(bar);
-        canvas.Box(left, top, left + 0.16f, 0.92f, bar < lit ? colour : kBarOff);
+        canvas.Box(left, top, left + 0.16f, 0.92f, bar < kLit ? colour : kBarOff);
     }
 }
 
@@ -94,7 +147,7 @@
 
 }  // namespace
 
-void DemoIconArt::ButtonA(IconCanvas& canvas) { RoundButton(canvas, 0.47f, 'A'); }
+void DemoIconArt::ButtonA(IconCanvas& canvas) { RoundButton<kPlateA>(canvas); }
 void DemoIconArt::ButtonB(IconCanvas& canvas) {
     // The trigger under the remote: taller than wide, rounded at the bottom.
     canvas.Fill(IconCanvas::BoxShape(0.2f, 0.04f, 0.8f, 0.66f), kButtonRim);
@@ -103,17 +156,17 @@
     canvas.Disc(0.5f, 0.64f, 0.23f, kButtonFace);
     canvas.Letter('B', 0.36f, 0.28f, 0.64f, 0.72f, kButtonMark);
 }
-void DemoIconArt::ButtonC(IconCanvas& canvas) { RoundButton(canvas, 0.38f, 'C'); }
-void DemoIconArt::ButtonZ(IconCanvas& canvas) { FlatButton(canvas, 0.06f, 0.18f, 0.94f, 0.82f, 'Z'); }
-void DemoIconArt::Button1(IconCanvas& canvas) { RoundButton(canvas, 0.44f, '1'); }
-void DemoIconArt::Button2(IconCanvas& canvas) { RoundButton(canvas, 0.44f, '2'); }
-void DemoIconArt::ButtonPlus(IconCanvas& canvas) { RoundButton(canvas, 0.4f, '+'); }
-void DemoIconArt::ButtonMinus(IconCanvas& canvas) { RoundButton(canvas, 0.4f, '-'); }
-
-void DemoIconArt::PadUp(IconCanvas& canvas) { Pad(canvas, 0.0f, -1.0f); }
-void DemoIconArt::PadRight(IconCanvas& canvas) { Pad(canvas, 1.0f, 0.0f); }
-void DemoIconArt::PadDown(IconCanvas& canvas) { Pad(canvas, 0.0f, 1.0f); }
-void DemoIconArt::PadLeft(IconCanvas& canvas) { Pad(canvas, -1.0f, 0.0f); }
+void DemoIconArt::ButtonC(IconCanvas& canvas) { RoundButton<kPlateC>(canvas); }
+void DemoIconArt::ButtonZ(IconCanvas& canvas) { FlatButton<kPlateZ>(canvas); }
+void DemoIconArt::Button1(IconCanvas& canvas) { RoundButton<kPlate1>(canvas); }
+void DemoIconArt::Button2(IconCanvas& canvas) { RoundButton<kPlate2>(canvas); }
+void DemoIconArt::ButtonPlus(IconCanvas& canvas) { RoundButton<kPlatePlus>(canvas); }
+void DemoIconArt::ButtonMinus(IconCanvas& canvas) { RoundButton<kPlateMinus>(canvas); }
+
+void DemoIconArt::PadUp(IconCanvas& canvas) { Pad<0, -1>(canvas); }
+void DemoIconArt::PadRight(IconCanvas& canvas) { Pad<1, 0>(canvas); }
+void DemoIconArt::PadDown(IconCanvas& canvas) { Pad<0, 1>(canvas); }
+void DemoIconArt::PadLeft(IconCanvas& canvas) { Pad<-1, 0>(canvas); }
 
 void DemoIconArt::Stick(IconCanvas& canvas) {
     // The Nunchuk's stick seen from above: its well, the stick's cap and the four ways it moves.
@@ -154,10 +207,10 @@
     canvas.Line(0.1f, 0.1f, 0.9f, 0.9f, 0.09f, kWhite);
 }
 
-void DemoIconArt::QualityExcellent(IconCanvas& canvas) { Bars(canvas, 4, kGreen); }
-void DemoIconArt::QualityGood(IconCanvas& canvas) { Bars(canvas, 3, kGreen); }
-void DemoIconArt::QualityOk(IconCanvas& canvas) { Bars(canvas, 2, kAmber); }
-void DemoIconArt::QualityPoor(IconCanvas& canvas) { Bars(canvas, 1, kRed); }
+void DemoIconArt::QualityExcellent(IconCanvas& canvas) { Bars<4>(canvas, kGreen); }
+void DemoIconArt::QualityGood(IconCanvas& canvas) { Bars<3>(canvas, kGreen); }
+void DemoIconArt::QualityOk(IconCanvas& canvas) { Bars<2>(canvas, kAmber); }
+void DemoIconArt::QualityPoor(IconCanvas& canvas) { Bars<1>(canvas, kRed); }
 
 void DemoIconArt::Rifle(IconCanvas& canvas) {
     canvas.Box(0.22f, 0.4f, 0.78f, 0.52f, kWhite);        // the body
